The disk-full fault test only gives each writer a plain file path. A user may save to a symbolic link that points to a file in another folder, and a failed write there goes unchecked. Cover that case too, so the link, the earlier file and both folders are known to survive.

DiskFillsUpPartWay passes each writer the path `target`, which is the earlier file itself, and then calls `expect_kept` with `EFBIG`. One path means one folder, so the test never separates the folder the user named from the folder where the file really lives. The contracts of the exports and of `save_session` say that a symbolic link at the path stays and the file it names is replaced. With a link, therefore, the temporary file can be created beside the link or beside the named file, and a cleanup mistake in either place would go unnoticed here.

I put the link in a second `Folder`, because a link next to `target` would add a name to the folder that `expect_kept` inspects and would blur where a stray file came from. The second write goes into the same child, after the first check. The `RLIMIT_FSIZE` limit is already in force there, so a separate test would only repeat the signal and limit setup. A `SCOPED_TRACE` marks failures of the second write, so that they are not mistaken for failures of the direct one.

For the second write, `expect_kept` still receives `target`, not the link. It then checks the `EFBIG` reason, the earlier bytes and the folder of the real file. Two further expectations cover the link's side: `link` is still a symbolic link, and its folder holds just `link.file`. I do not require the temporary file to be in a particular folder while the write runs, since the settings store's header does not say how it treats links. A failed write has to leave both folders clean in either case.

Take a writer that fails with the right reason but leaves `link.file.tmp` beside a link. The present lines never give it a link, so the test passes. With the new lines, `names_in(elsewhere.path)` gives `link.file` and `link.file.tmp` instead of the single expected name, and the child reports a failure. A writer that cleans up gives `{"link.file"}` and passes.

@@ -164,6 +164,11 @@
         Folder dir;
         const fs::path target = dir.path / "out.file";
         session_test::write_file(target.string(), kEarlier);
+        // A link in a folder of its own, so that a file left beside the link and one left beside
+        // the file it names are told apart.
+        Folder elsewhere;
+        const fs::path link = elsewhere.path / "link.file";
+        fs::create_symlink(target, link);
         // The limit holds for the whole process and, once the hard value is lowered, an ordinary
         // user cannot raise it again; a child per writer keeps it away from the parent and the
         // next writer.
@@ -178,6 +183,14 @@
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
             const std::string error = w.write(target);
             expect_kept(error, std::strerror(EFBIG), target);
+
+            // Once more by way of the link. The earlier file is still the one at `target`, so that
+            // is where expect_kept looks; the link and its folder are checked here.
+            SCOPED_TRACE("through a symbolic link");
+            const std::string link_error = w.write(link);
+            expect_kept(link_error, std::strerror(EFBIG), target);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(names_in(elsewhere.path), std::set<std::string>{"link.file"});
         });
     }
 }
